The desktop keyboard tests repeat themselves. A press and a release each spell out the same checked call with only the action differing. The check for a line being on screen and the 300-tick wait for a phone step are both written out twice. The loop that reads a scene with Enter also ignores whether its key events were accepted, so a rejected key would only show up as a timeout. Please remove this repetition and make the reading loop check its key events too. Keep the existing limits, key timing and failure messages of the waits.

Press and Release in the fixture have the same body: each asserts that QueueDesktopKey accepts the key and then calls Tick. Only the action differs, GLFW_PRESS in one and GLFW_RELEASE in the other. The loop that reads the scene with Enter makes the same two calls by hand, because it needs the press and the release queued without a frame between them. There the bool returned by QueueDesktopKey is dropped, so the loop is weaker than the two helpers.

That dropped result matters when the mapping is wrong. QueueDesktopKey answers false for a key that is no game action. Suppose the loop sent GLFW_KEY_Q instead of GLFW_KEY_ENTER. Under the present lines nothing is queued and nothing complains. The scene probably never ends, so TicksUntil runs its 3000 ticks and returns -1, and the only message is that -1 is not greater than 0. With the shared check, the first line shown already produces a failure that names the QueueDesktopKey call.

I therefore split queueing from ticking. Queue(key, action) asserts that the event is accepted and does nothing more. Press and Release call it and then Tick, and the reading loop calls it twice in a row. The other obvious choice is to put Tick inside the shared helper, or to call Stroke from the loop. Both would run frames inside the condition that TicksUntil evaluates after its own tick, so the press and the release would land in different frames and the limit of 3000 would no longer count every frame. Keeping Tick out of Queue preserves the present timing.

The assertion moves one call deeper, and this has a small effect. Today a rejected key leaves Press before its Tick, whereas afterwards only Queue returns early and Press still ticks once. The test has failed by then in either case, and a fatal assertion inside Press never stopped the test body anyway, so I accept the extra frame. In the reading loop a rejected key is reported again for each tick on which a line is shown. That is noisy, but it points straight at the cause, and it cannot happen while Enter is mapped.

The comparison of the engine's state with VnEngine::STATE::MESSAGE appears in StartScene and again in the reading loop. IsLineShown gives it one name, and the wait in StartScene then fits on a single line with its limit of 600 unchanged. In the reading loop I also move the condition into a named lambda, readOn. The present form nests the lambda inside TicksUntil inside ASSERT_GT, which pushes the key events far to the right and leaves the 3000 and the 0 dangling below them. Afterwards the steps read first and the wait follows as one statement.

The Escape test waits twice for Phone().m_step to take a value, each time with a limit of 300. PhoneReaches(step) holds that wait and turns the tick count into a bool. If the menu opens on the twelfth tick, TicksUntil returns 12. The present ASSERT_GT passes because 12 is greater than 0, and the new ASSERT_TRUE passes because PhoneReaches returns true. If the step never comes, TicksUntil returns -1, and both forms fail with "the menu did not open".

I return a bool instead of asserting inside PhoneReaches because the two callers differ. Opening has to be fatal, since the menu is looked up right after it, while closing is an EXPECT so that the IsSumahoUp check still runs. Leaving the macro at the call site keeps both severities and both messages. The wait for menu->IsIdle() also uses 300, but it concerns another object and occurs once here, so it stays as it is.

No new test case is needed, because these lines are themselves the tests and they should pin down what they do today. The points to check are that Enter's press and release still reach the same frame, that the limits stay at 600, 3000 and 300, and that the opening wait stays fatal. The one added expectation is that Enter is accepted in the reading loop. It holds because QueueDesktopKey returns true for GLFW_KEY_ENTER with either action.

@@ -21,12 +21,14 @@
         Restart();
         autoRead = false;
     }
+    // Queues a key event for the next frame; the key has to be one of the game's.
+    void Queue(int key, int action) { ASSERT_TRUE(QueueDesktopKey(W().GetInput(), key, action)); }
     void Press(int key) {
-        ASSERT_TRUE(QueueDesktopKey(W().GetInput(), key, GLFW_PRESS));
+        Queue(key, GLFW_PRESS);
         Tick();
     }
     void Release(int key) {
-        ASSERT_TRUE(QueueDesktopKey(W().GetInput(), key, GLFW_RELEASE));
+        Queue(key, GLFW_RELEASE);
         Tick();
     }
     void Stroke(int key) {
@@ -37,9 +39,12 @@
     // A scene of the game's own with several lines, started and shown.
     void StartScene() {
         Novel().StartNovel(NovelDef::GetNovelLavel(NovelDef::NOVEL_TYPE::TUTORIAL, 5));
-        ASSERT_GT(
-            TicksUntil([this] { return Engine()->GetState() == VnEngine::STATE::MESSAGE; }, 600),
-            0);
+        ASSERT_GT(TicksUntil([this] { return IsLineShown(); }, 600), 0);
+    }
+    bool IsLineShown() { return Engine()->GetState() == VnEngine::STATE::MESSAGE; }
+    // Ticks until the phone is at the step; false when it is not there within 300 ticks.
+    bool PhoneReaches(SP step) {
+        return TicksUntil([this, step] { return Phone().m_step == step; }, 300) > 0;
     }
     Player3DInput& Walker() { return *W().Find("Player3DInput")->GetComponent<Player3DInput>(); }
 };
@@ -64,16 +69,15 @@
 TEST_F(DesktopKeysTest, CtrlHeldSkipsAReadSceneAndLettingGoStops) {
     // Read once to its end with Enter, so the scene counts as read.
     StartScene();
-    ASSERT_GT(TicksUntil(
-                  [this] {
-                      if (Engine()->GetState() == VnEngine::STATE::MESSAGE) {
-                          QueueDesktopKey(W().GetInput(), GLFW_KEY_ENTER, GLFW_PRESS);
-                          QueueDesktopKey(W().GetInput(), GLFW_KEY_ENTER, GLFW_RELEASE);
-                      }
-                      return !Novel().IsBusy();
-                  },
-                  3000),
-              0);
+    const auto readOn = [this] {
+        if (IsLineShown()) {
+            // Both within one frame, so no Stroke here.
+            Queue(GLFW_KEY_ENTER, GLFW_PRESS);
+            Queue(GLFW_KEY_ENTER, GLFW_RELEASE);
+        }
+        return !Novel().IsBusy();
+    };
+    ASSERT_GT(TicksUntil(readOn, 3000), 0);
     const bool switchBefore = Engine()->GetConfig().m_bSkip;
     StartScene();
     Press(GLFW_KEY_LEFT_CONTROL);
@@ -101,14 +105,12 @@
 TEST_F(DesktopKeysTest, EscapeOpensTheOthersMenuFromTheCabinAndClosesIt) {
     ASSERT_FALSE(Phone().IsSumahoUp());
     Stroke(GLFW_KEY_ESCAPE);
-    ASSERT_GT(TicksUntil([this] { return Phone().m_step == SP::SONOTA_DISP; }, 300), 0)
-        << "the menu did not open";
+    ASSERT_TRUE(PhoneReaches(SP::SONOTA_DISP)) << "the menu did not open";
     SonotaBtnProc* menu =
         W().Find("GameMainObj/SumahoUiCanvas/Sonota")->GetComponent<SonotaBtnProc>();
     ASSERT_GT(TicksUntil([menu] { return menu->IsIdle(); }, 300), 0);
     Stroke(GLFW_KEY_ESCAPE);
-    EXPECT_GT(TicksUntil([this] { return Phone().m_step == SP::NONE; }, 300), 0)
-        << "the menu did not close";
+    EXPECT_TRUE(PhoneReaches(SP::NONE)) << "the menu did not close";
     EXPECT_TRUE(Phone().IsSumahoUp());
     // While a story scene plays, Escape is the scene's: the menu stays shut.
     StartScene();
